Some request values reach the tuning page's API as something other than what was sent. A `period_ms` of 4294967297 is accepted as 1 ms, a gain of 18446744073709551615 is taken as -1, and `registers` may be an object whose members are read as a list. A run number too large for an int, or a number sent as `ip`, `client` or the gain set's `name`, ends in a library exception. These requests should be refused with a 400 that names the field, and the oversized run number should give 404. Valid requests must behave as before.

The routes read numbers and texts out of JSON with nlohmann's `get` and `value`, and in several places they trust that the conversion keeps the value. It does not always do so. An integer conversion narrows silently, and a conversion from the wrong kind throws the library's own type error. The contract in tune_server.h says that a handler throws `ApiError` to refuse a request, so both outcomes miss it.

The clearest case is the period in `/api/poll`. The check asks `is_number_integer()` and then compares `period.get<int>()` with `kMinPeriodMs` and `kMaxPeriodMs`. The comparison therefore sees the value after it has been cut to 32 bits. For 4294967297, which is 2^32 + 1, `get<int>()` yields 1. That passes both bounds, and `SetPolling` is asked for a 1 ms period. The sender gets `{"ok": true}` for a value far outside the range that the error text states.

`TypedValues` has the same fault at 64 bits. The parser stores a non-negative integer as unsigned, and `is_number_integer()` is true for unsigned values too. `get<long long>()` then turns 18446744073709551615 into -1, and `std::to_string` writes "-1". This matters more than the period, because the text goes on to `CheckForm`, which judges only what it is given. Minus one lies within what a 16.16 register can carry, so a huge gain would probably be written to the module as a small negative one.

For the form values I do not need a range check here. `CheckForm` already knows each register's range and reports a refusal per register, so `TypedValues` only has to pass on the digits unchanged. `value.dump()` does that for every number stored as an integer, and the branch for reals uses it already. I let it serve integers as well, and the branch with `get<long long>()` goes. For an integer that fits in `long long`, `dump()` gives the same decimal text as `std::to_string`, so 20000 is still "20000".

With that, 18446744073709551615 reaches the form check as "18446744073709551615". No register of the form can hold it, so the answer should be the usual 400 about values out of their ranges. The alternative is a separate overflow check in `TypedValues`. It would add a second message for the same mistake and would lose the per-register errors that the page gets from `CheckForm`.

The period does need a number, because `SetPolling` takes an int. `std::in_range<int>` answers exactly the question that matters, namely whether the stored value survives the conversion. I ask it on the `std::uint64_t` when the JSON value is unsigned and on the `std::int64_t` otherwise, since reading an unsigned value as signed would bring the wrap back. Only after that does `RequestInt` call `get<int>()`. The language level is no obstacle, because the program already uses `std::span` from C++20.

With the new check 4294967297 gives no int at all, and the request fails with "period_ms expects 1 to 100 ms". A period of 20 still passes, and so do the two bounds 1 and 100. Both 0 and 101 are refused with the same text as today. A real such as 20.0 stays refused, because `is_number_integer()` is false for it. When the field is absent, the current period is still put in its place and goes through the same check.

The `registers` field goes wrong in another way. The loop iterates whatever JSON value is there, and nlohmann lets a range-for run over an object's values or over a single scalar. So `{"first": "KP"}` is treated like `["KP"]`, and a bare string counts as a list of one. I require an array before the loop starts. A null, which today iterates nothing and so acts like a missing field, is refused as well. A missing field still means an empty list.

The checks on a single name stay as they are: an unknown or non-repetitive register rejects the whole request, with its JSON text in the message, and duplicates are added once. The registers are still examined before the period, so a request with both wrong still hears about the register first. With the added checks the handler would be mostly parsing, so I put the list and the period into two functions beside `TypedValues`. The handler is then left with the call to `SetPolling`.

Three fields are read as texts: `name` for a gain set, `client` for an experiment and `ip` for a connection. `input.value(key, std::string())` throws a nlohmann type error when the field holds a number. What the sender then receives depends on the code that wraps the handler, and it is probably less helpful than a message that names the field. One small function, `RequestText`, takes the field or its default and throws `ApiError(400, ...)` unless it is a string.

For `ip` the existing message about a dotted IPv4 address still covers a missing field, because the default is an empty string and `ParseDottedQuad` accepts four dotted numbers and nothing else. Only a value of another kind gets the new message. In the experiment route `RequestText` is called inside the try block. That is harmless, because the catch there takes `ExperimentError`, and `ApiError` derives from `std::runtime_error` directly, so the 400 is not turned into a 409.

The run export parses its number with `std::stoi` on a group that matches any count of digits. For 99999999999 `std::stoi` throws `std::out_of_range`, and this route is registered directly on `http_`, so no `ApiError` handling applies and the answer is probably a 500. `ParseInt32` already returns nothing for text outside 32 signed bits. An empty result gives a null run, which takes the existing 404 branch. That suits the case, since `StepRun::id` is an int and no run can carry such a number.

I considered catching the library's exceptions in one place for all routes. That would turn the type errors into 400s, but it would do nothing for the wrapped period, the wrapped gain or the object taken as a list, because none of those throws. The silent cases are the ones that reach the module, so the values have to be checked where they are read.

A test should post a period of 4294967297 and expect 400 with `PeriodMs()` unchanged, then repeat with 1 and 100 and expect success. It should post KP as 18446744073709551615, expect 400 and confirm that nothing was written. An object as `registers` and a number for each of `ip`, `client` and `name` should give 400, although `name` arrives as a query parameter and so is probably always a string in practice. A request for run 99999999999 should give 404. A plain poll request and a normal gain write belong beside these, to show that valid input gives the same results.

@@ -2,6 +2,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "cli/register_catalogue.h"
 #include "cli/svg_chart.h"
@@ -47,12 +50,57 @@
     if (!values.is_object()) throw ApiError(400, "values expects an object of register: value");
     std::map<std::string, std::string> typed;
     for (const auto& [name, value] : values.items()) {
+        // A number goes on with the digits it came with, so that the form's check judges what was
+        // sent: get<long long>() would make -1 of 18446744073709551615.
         if (value.is_string()) typed[name] = value.get<std::string>();
-        else if (value.is_number_integer()) typed[name] = std::to_string(value.get<long long>());
         else if (value.is_number()) typed[name] = value.dump();
         else throw ApiError(400, name + " expects a number");
     }
     return typed;
+}
+
+// The text a request holds at `key`, or `absent` without one; any other kind of value is refused.
+std::string RequestText(const nlohmann::json& input, const std::string& key, const std::string& absent = {}) {
+    const nlohmann::json value = input.value(key, nlohmann::json(absent));
+    if (!value.is_string()) throw ApiError(400, key + " expects a text");
+    return value.get<std::string>();
+}
+
+// The integer `value` holds, or nothing when it is none or an int cannot hold it.
+std::optional<int> RequestInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Asked of the stored width: get<int>() alone would make 1 of 4294967297. The parser stores
+    // integers without a sign as unsigned.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// The poll list a request asks for. The always-polled registers are in it; requested names are
+// added once each, and any unknown or non-repetitive name rejects the whole request.
+std::vector<std::size_t> RequestedRegisters(const nlohmann::json& input) {
+    const nlohmann::json names = input.value("registers", nlohmann::json::array());
+    // Iterating an object or a single value would work too, and take it for a list.
+    if (!names.is_array()) throw ApiError(400, "registers expects a list of register names");
+    std::vector<std::size_t> polled;
+    for (const std::string_view name : kAlwaysPolled) polled.push_back(Index(name));
+    for (const auto& name : names) {
+        const auto index = name.is_string() ? FindRegister(name.get<std::string>()) : std::nullopt;
+        if (!index || !kRegisters[*index].repetitive) throw ApiError(400, name.dump() + " is not a pollable register");
+        if (std::find(polled.begin(), polled.end(), *index) == polled.end()) polled.push_back(*index);
+    }
+    // Sorted as the library asks for them, so that the columns follow the answers.
+    std::sort(polled.begin(), polled.end());
+    return polled;
+}
+
+// The poll period a request asks for; without period_ms the `current` one is kept.
+int RequestedPeriod(const nlohmann::json& input, int current) {
+    const std::optional<int> period = RequestInt(input.value("period_ms", nlohmann::json(current)));
+    if (!period || *period < kMinPeriodMs || *period > kMaxPeriodMs)
+        throw ApiError(400, "period_ms expects 1 to 100 ms");
+    return *period;
 }
 
 }  // namespace
@@ -89,23 +137,10 @@
     });
 
     Post("/api/poll", [this](const nlohmann::json& input) {
-        std::vector<std::size_t> polled;
-        // The always-polled registers come first; requested names are added once each, and any
-        // unknown or non-repetitive name rejects the whole request.
-        for (const std::string_view name : kAlwaysPolled) polled.push_back(Index(name));
-        for (const auto& name : input.value("registers", nlohmann::json::array())) {
-            const auto index = name.is_string() ? FindRegister(name.get<std::string>()) : std::nullopt;
-            if (!index || !kRegisters[*index].repetitive) throw ApiError(400, name.dump() + " is not a pollable register");
-            if (std::find(polled.begin(), polled.end(), *index) == polled.end()) polled.push_back(*index);
-        }
-        // Without period_ms the current period is kept.
-        const nlohmann::json period = input.value("period_ms", nlohmann::json(link_.PeriodMs()));
-        if (!period.is_number_integer() || period.get<int>() < kMinPeriodMs || period.get<int>() > kMaxPeriodMs)
-            throw ApiError(400, "period_ms expects 1 to 100 ms");
-        // Sorted as the library asks for them, so that the columns follow the answers.
-        std::sort(polled.begin(), polled.end());
+        const std::vector<std::size_t> polled = RequestedRegisters(input);
+        const int periodMs = RequestedPeriod(input, link_.PeriodMs());
         // Takes effect later on the link thread; this returns before the new polling runs.
-        link_.SetPolling(polled, period.get<int>());
+        link_.SetPolling(polled, periodMs);
         return nlohmann::json{{"ok", true}};
     });
 
@@ -139,7 +174,7 @@
     Get("/api/gainset", [this](const nlohmann::json& input) {
         const LinkStatus status = link_.Status();
         GainSet set;
-        set.name = input.value("name", std::string("gains"));
+        set.name = RequestText(input, "name", "gains");
         set.time = UtcNow();
         set.mac = status.mac;
         set.moduleName = status.name;
@@ -165,7 +200,7 @@
         const std::string name = input.value("match1", std::string());
         if (!experiments_.Has(name)) throw ApiError(404, "no experiment " + name);
         try {
-            return experiments_.Run(name, input, input.value("client", std::string()));
+            return experiments_.Run(name, input, RequestText(input, "client"));
         } catch (const ExperimentError& e) {
             // Experiment failures become 409 with their message.
             throw ApiError(409, e.what());
@@ -186,8 +221,9 @@
     });
 
     http_->Get(R"(/api/runs/(\d+)\.(csv|svg))", [this](const httplib::Request& request, httplib::Response& response) {
-        // A run no longer kept gives 404.
-        const auto run = stepRuns_.Find(std::stoi(request.matches[1].str()));
+        // A run no longer kept gives 404, and so does a number too large for any run to have.
+        const auto id = ParseInt32(request.matches[1].str());
+        const auto run = id ? stepRuns_.Find(*id) : nullptr;
         if (!run) {
             response.status = 404;
             return;
@@ -226,7 +262,7 @@
     });
 
     Post("/api/connect", [this](const nlohmann::json& input) {
-        const auto quad = text::ParseDottedQuad(input.value("ip", std::string()));
+        const auto quad = text::ParseDottedQuad(RequestText(input, "ip"));
         if (!quad) throw ApiError(400, "ip expects a dotted IPv4 address");
         // Retargeting is refused while an experiment runs.
         if (experiments_.Running() != nullptr) throw ApiError(409, "an experiment is running");
